The tests that check which physical children an element has, and in what order, are harder to read than they should be. Each such check spells out the full type of the expected list and needs an extra pair of parentheses just to get through the assertion macro, so the names that matter sit at the end of the line. Please make these checks state just the element and the expected child names. A failure should still point at the line of the check and show both lists, and it should also say which element was wrong. What is verified must stay exactly as strict.

`Names` collects the names of an element's physical children into a `std::vector<std::string>`, and eight checks compare its result with an expected list through `EXPECT_EQ`. Five of them are in the test about inserting, moving and removing, one follows the refused calls on `a`, and two concern the composite card. All eight have the same shape: the helper call, then the complete vector type, then the names.

The noise has a mechanical cause. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so the commas in `{"c", "a", "b"}` would split the argument. That is why each expected list is wrapped in its own parentheses. The braced list also needs an explicit type there, because the macro hands it to a template that cannot deduce one. Commas inside the parentheses of a function call are safe, and a function parameter supplies the type. Moving the comparison into a function therefore removes both problems at once.

I replace `Names` with a predicate, `ChildrenAre`, which takes the element and the expected names and returns a `::testing::AssertionResult`. The calls become `EXPECT_TRUE(ChildrenAre(list, {"c", "a", "b"}))`. Returning a result rather than a plain `bool` matters, because `EXPECT_TRUE` on a bare `bool` would say no more than that the value was false. With the result object, the failure text can carry the actual names, the expected names and the name of the element.

A type alias for the vector is the smaller alternative, but it leaves the doubled parentheses in place and still asks every check to name a type. A void helper with `EXPECT_EQ` inside it would read well at the call, but failures would then be reported at the line inside the helper, and the insertion test has five of these checks in a row. Keeping `EXPECT_TRUE` in the test body keeps the reported line on the check that failed. Joining the names into one string would also shorten the lines, but a name containing the separator could then hide a difference, so I keep comparing vectors.

Take the step `list.Insert(1, c)` on a list that holds a, b, c. The expected order is a, c, b, and both forms accept exactly that. Suppose the move did nothing and the order stayed a, b, c. The present check fails and prints the two vectors next to the expression `Names(list)`. The new check fails at the same place, and its message reads: children of "list" are { "a", "b", "c" }, expected { "a", "c", "b" }.

For the card, the two checks look at different elements: `*card` has the parts frame, body and foot, while `*card->body` has first and item. The distinction depends on reading through `Hierarchy()`, because `Children()` on the card itself gives the content container's children. The predicate keeps the same loop over `e.Hierarchy().Children()`, so both checks see what they see today. The comment about parts and content moves along with it, since a reader of `ChildrenAre` needs that warning just as much. The new failure message helps here too, because it names "card" or "body".

The strictness is unchanged because the predicate uses vector equality, which compares the length and every name in order. A missing child, a surplus child and a swapped pair all fail as before. The single-name list `{"b"}` needs a moment's thought, but it initialises a vector holding one string, as the spelled-out form does. The expected names are taken as a `std::vector<std::string>` by const reference, so the comparison needs no conversion and `::testing::PrintToString` formats both lists in the same way.

The sequence of tree operations stays as it is, and so do the neighbouring checks on `IndexOf`, `ChildAt`, `Parent` and the counts. No separate test for the helper seems necessary, since the eight checks exercise its success path. The failure path only builds a message, and a quick look at it while temporarily breaking one expected list is enough. No new include is needed, because gtest already provides both the result type and the printer.

@@ -7,12 +7,17 @@
 namespace UiTest {
 namespace {
 
-// Reads the physical children through Hierarchy(), so for a composite element it lists the
-// element's own parts and not its content.
-std::vector<std::string> Names(const Element& e) {
-    std::vector<std::string> names;
-    for (const auto& c : e.Hierarchy().Children()) names.push_back(c->Name());
-    return names;
+// Whether the physical children of the element have exactly these names, in this order. They are
+// read through Hierarchy(), so for a composite element they are its own parts and not its content.
+// Meant for EXPECT_TRUE, which reports the line of the check; the message adds the element and
+// both lists.
+::testing::AssertionResult ChildrenAre(const Element& e, const std::vector<std::string>& expected) {
+    std::vector<std::string> actual;
+    for (const auto& c : e.Hierarchy().Children()) actual.push_back(c->Name());
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "children of \"" << e.Name() << "\" are " << ::testing::PrintToString(actual)
+           << ", expected " << ::testing::PrintToString(expected);
 }
 
 // A composite element: its own parts, and a body that receives what users add.
@@ -36,21 +41,21 @@
     list.Add(a);
     list.Add(b);
     list.Insert(0, c);
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_TRUE(ChildrenAre(list, {"c", "a", "b"}));
     list.Insert(3, c);  // moving within the list: before the child at 3, that is, to the end
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(ChildrenAre(list, {"a", "b", "c"}));
     // In a, b, c the child at 1 is b, so c lands before it.
     list.Insert(1, c);
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_TRUE(ChildrenAre(list, {"a", "c", "b"}));
     // The front is the last place among the siblings.
     a->BringToFront();
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_TRUE(ChildrenAre(list, {"c", "b", "a"}));
     EXPECT_EQ(list.IndexOf(*b), 1);
     EXPECT_EQ(&list.ChildAt(2), a.get());
 
     auto& other = Child(Root(), "other");
     other.Add(b);  // re-parented
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"c", "a"}));
+    EXPECT_TRUE(ChildrenAre(list, {"c", "a"}));
     EXPECT_EQ(b->Parent(), &other);
     EXPECT_EQ(list.IndexOf(*b), -1);
     // Removes c, which the local pointer keeps alive so that its parent can still be checked.
@@ -81,7 +86,7 @@
     auto stranger = Make("stranger");
     EXPECT_THROW(a.Remove(*stranger), Engine::ArgumentException);
     // None of the refused calls may have changed the list.
-    EXPECT_EQ(Names(a), (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(ChildrenAre(a, {"b"}));
 }
 
 TEST_F(PanelTest, CompositeElementsSendAddedChildrenToTheirContentContainer) {
@@ -91,9 +96,9 @@
     EXPECT_EQ(item.Parent(), card->body);
     // The child count is that of the content, while Hierarchy() still sees the three parts.
     EXPECT_EQ(card->ChildCount(), 1u);
-    EXPECT_EQ(Names(*card), (std::vector<std::string>{"frame", "body", "foot"}));
+    EXPECT_TRUE(ChildrenAre(*card, {"frame", "body", "foot"}));
     card->Insert(0, Make("first"));
-    EXPECT_EQ(Names(*card->body), (std::vector<std::string>{"first", "item"}));
+    EXPECT_TRUE(ChildrenAre(*card->body, {"first", "item"}));
     // Clears the body's content only; the frame, body and foot remain.
     card->Clear();
     EXPECT_EQ(card->Hierarchy().Count(), 3u);
